The quoting of the command lines that run elevated is only proved to survive parsing on Windows or Wine, and even there for a single line built from the quoting table. On other platforms the tests compare text and never check that the arguments come back unchanged. A mistake with backslashes or quotes could therefore pass there, although it would merge or alter arguments of an elevated command. I want the arguments read back on every platform, over far more quote and backslash combinations, including the real netsh and firewall commands. Where the system parser exists, it should confirm the general combinations too.

The quoting tests have two halves. `QuotesEachArgument` compares the output of `quoteWindowsArg` with text written by hand in `kQuoteCases`, and it runs everywhere. `TheSystemReadsTheSameArgumentsBack` passes a built line to `CommandLineToArgvW` and compares the arguments that come out, but it stands behind `#if defined(_WIN32)`. The second half checks the property that matters, namely that the started program receives the arguments the caller meant. On any other platform that property is not checked at all.

The Windows half is also narrow. It gathers every `arg` of the table into one vector, builds one line from it and parses that line once. Its reach is exactly the set of arguments someone thought of writing down. Windows quoting tends to go wrong in the combinations nobody writes down, such as a backslash run that meets a blank, an inner quote and the closing quote within a few characters.

The consequences are worth the effort, because these lines run with elevated rights. If one closing quote is read as a literal quote, the parser stays inside quotes and swallows the next argument. The netsh command would then carry a wrong name or lose a parameter, while a comparison of text only notices this if the expected text was right to begin with.

I considered adding more rows to `kQuoteCases` and leaving it at that. Each row needs a hand-escaped expected text, and those are hard to read and easy to get wrong in the same way as the code. A round trip needs no expected text, since the answer is the input itself. That makes it cheap to cover a whole family of inputs, provided there is a parser on every platform.

So I put a small parser, `readCommandLine`, into the test. The program runs up to its closing quote, and a backslash inside it escapes nothing. After that, blanks and tabs outside quotes separate arguments. A run of backslashes is literal unless a quote follows it. Before a quote the run is halved, and an odd run makes the quote literal, while an even run makes it open or close the quoted part.

The parser leaves one rule out on purpose. The system reads a second quote directly after a closing one as a literal quote, but the contract of `quoteWindowsArg` is to escape each inner quote with a backslash, so a correct line never relies on that rule. If the quoting started to write doubled quotes instead, this parser would drop them and the test would fail, which is what I want. The comment above the function states the omission.

A parser written beside the tests could be wrong itself and agree with a wrong quoting. I guard against that with six fixed lines whose arguments are written out by hand. They cover blanks and tabs as separators, an escaped quote, a doubled backslash before a closing quote, quotes in the middle of an argument, backslashes with no quote after them, and a program path that ends in a backslash. On Windows the system parser reads the same six lines, so the two parsers are held to the same answers.

For the wide coverage I generate every text of at most five characters over a letter, a blank, a backslash and a double quote. That is 1 + 4 + 16 + 64 + 256 + 1024, or 1365 texts, which is small enough to run each time. These characters are the ones the escaping rules distinguish, apart from the other characters that merely call for quotes. Five characters leave room for a backslash run, a quote, a second run and a blank in one argument.

Each generated text is followed by a plain argument `end`. Without it, an unclosed quote at the end of the line could go unnoticed, because the parser simply stops at the end of the text. With it, the unclosed quote pulls the blank and `end` into the previous argument, and both the count and the contents differ.

The path `C:\Program Files\` shows the effect. Correct quoting gives `"C:\Program Files\\"`. The parser meets two backslashes before a quote, keeps one of them and closes the quoted part, so the path comes back unchanged and `end` stands alone. If the doubling were lost, the single backslash would make the quote literal, and the parser would return one argument, `C:\Program Files" end`. At present a non-Windows run has only the text comparison to tell these two apart.

A second example is the three-character text `\" `, a backslash, a quote and a blank. It must be quoted as `"\\\" "`. The parser opens the quoted part, reads three backslashes before a quote, keeps one and takes the quote literally, then takes the blank and closes. The present table has no such row with the escape at the very start, whereas the generated set contains it with no extra writing.

The table gains two rows, for a newline and a vertical tab. The header of `quoteWindowsArg` says that both call for quotes, yet the comment over the table names only a space, a tab, a quote and an empty argument. A round trip cannot pin this down, because neither parser splits at those characters and an unquoted newline would still come back intact. Only the expected text shows it, so these belong in the table, and I bring the comment up to date.

The actual set-up commands get a round trip as well, on every platform. I take the firewall commands for a program path with a blank in it, and the four netsh argument builders for three adapter names, one of them with quotes and a trailing backslash. I compare each parsed line with the arguments that went in and do not spell out what the netsh builders return, since their exact words are a separate matter from whether they survive the command line.

The Windows test keeps its name and its checks: a non-null result, an equal count and each argument equal, with the program now first in the expected list. It performs them for every shared case instead of one line, and the count stays fatal because the loop indexes `argv`. The failure message becomes the whole line, since that is what one needs in order to reproduce a mismatch. The comment at the top of the file changes too, because reading back is no longer something that happens only under Wine.

@@ -1,11 +1,14 @@
 // The portable half of the TAP-Windows6 adapter: which adapters count and in
 // which order they are tried, the quoting of the command lines that run
-// elevated, and the reading of netsh's listing in any language. Under Wine
-// the quoting is also read back by the system's own parser.
+// elevated, and the reading of netsh's listing in any language. The command
+// lines are read back by a small parser kept here, and under Wine by the
+// system's own parser too.
 #include "tap/internal/windows_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,9 +55,9 @@
   std::string quoted;
 };
 
-// Both command line tests use this table: the first checks the quoted text, the second that the
-// system parser turns it back into arg. A space, a tab, a quote or an empty argument calls for
-// quotes. Backslashes before a quote are doubled, the closing quote included: the single one
+// The command line tests share this table: one checks the quoted text, the others that a parser
+// turns it back into arg. A space, a tab, a newline, a vertical tab, a quote or an empty argument
+// calls for quotes. Backslashes before a quote are doubled, the closing quote included: the single one
 // ending "C:\Program Files\" becomes two, or it would escape the closing quote. In a\"b c the one
 // backslash becomes two, and a third escapes the inner quote.
 const QuoteCase kQuoteCases[] = {
@@ -62,6 +65,8 @@
     {"", "\"\""},
     {"name=Qiv LAN", "\"name=Qiv LAN\""},
     {"tab\there", "\"tab\there\""},
+    {"line\nbreak", "\"line\nbreak\""},
+    {"up\vdown", "\"up\vdown\""},
     {"say \"hi\"", "\"say \\\"hi\\\"\""},
     {"a\"b", "\"a\\\"b\""},
     // Backslashes are literal unless a quote follows them.
@@ -81,6 +86,80 @@
             "\"C:\\Windows\\system32\\netsh.exe\" \"a b\" c");
 }
 
+// Reads a command line by the rules of CommandLineToArgvW, on any platform. The program ends at its
+// closing quote, whatever precedes it. In the arguments a run of backslashes before a quote counts
+// half, and an odd run makes the quote literal. The system also reads a doubled quote inside quotes
+// as a literal one. That is left out, because quoteWindowsArg escapes with a backslash.
+std::vector<std::string> readCommandLine(const std::string& line) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::size_t i = line.find('"', 1);
+  if (i == std::string::npos || line[0] != '"') return {};
+  std::vector<std::string> args = {line.substr(1, i - 1)};
+  ++i;
+  while (true) {
+    while (i < line.size() && blank(line[i])) ++i;
+    if (i == line.size()) return args;
+    std::string arg;
+    bool quoted = false;
+    while (i < line.size() && (quoted || !blank(line[i]))) {
+      const std::size_t run = std::min(line.find_first_not_of('\\', i), line.size()) - i;
+      i += run;
+      if (i < line.size() && line[i] == '"') {
+        arg.append(run / 2, '\\');
+        if (run % 2 == 1) arg += '"';
+        else quoted = !quoted;
+        ++i;
+      } else if (run > 0) {
+        arg.append(run, '\\');
+      } else {
+        arg += line[i++];
+      }
+    }
+    args.push_back(arg);
+  }
+}
+
+struct LineCase {
+  std::string line;
+  std::vector<std::string> args;  // the program first
+};
+
+// The line built for these arguments, with what a parser has to make of it.
+LineCase builtLine(std::vector<std::string> args) {
+  const std::string program = "C:\\Program Files\\x\\netsh.exe";
+  const std::string line = tap::internal::windowsCommandLine(program, args);
+  args.insert(args.begin(), program);
+  return {line, args};
+}
+
+// Lines for both parsers: fixed ones that hold readCommandLine itself to the rules, the table above
+// as one line, and every text of at most five characters over a letter, a blank, a backslash and a
+// quote. The "end" after each text is swallowed if the text's quotes are left open.
+std::vector<LineCase> lineCases() {
+  std::vector<LineCase> out = {
+      {"\"p.exe\" \"a b c\"\td  e", {"p.exe", "a b c", "d", "e"}},
+      {"\"p.exe\" \"ab\\\"c\" \"\\\\\" d", {"p.exe", "ab\"c", "\\", "d"}},
+      {"\"p.exe\" a\\\\\\b d\"e f\"g h", {"p.exe", "a\\\\\\b", "de fg", "h"}},
+      {"\"p.exe\" a\\\\\\\"b c d", {"p.exe", "a\\\"b", "c", "d"}},
+      {"\"p.exe\" a\\\\\\\\\"b c\" d e", {"p.exe", "a\\\\b c", "d", "e"}},
+      {"\"C:\\p\\\" \"\" a", {"C:\\p\\", "", "a"}},
+  };
+  std::vector<std::string> table;
+  for (const auto& c : kQuoteCases) table.push_back(c.arg);
+  out.push_back(builtLine(table));
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    out.push_back(builtLine({texts[i], "end"}));
+    if (texts[i].size() == 5) continue;
+    for (const char c : {'a', ' ', '\\', '"'}) texts.push_back(texts[i] + c);
+  }
+  return out;
+}
+
+TEST(WindowsCommandLine, ReadsBackOnEveryPlatform) {
+  for (const auto& c : lineCases()) EXPECT_EQ(readCommandLine(c.line), c.args) << c.line;
+}
+
 #if defined(_WIN32)
 // The first call has no output buffer and returns the length needed, and the second fills a string
 // of that size. The byte count is passed explicitly, so no terminator is counted. For an empty
@@ -93,21 +172,19 @@
 }
 
 TEST(WindowsCommandLine, TheSystemReadsTheSameArgumentsBack) {
-  std::vector<std::string> args;
-  for (const auto& c : kQuoteCases) args.push_back(c.arg);
-  const std::string line = tap::internal::windowsCommandLine("C:\\Program Files\\x\\netsh.exe", args);
-  int n = 0;
-  LPWSTR* argv = CommandLineToArgvW(wide(line).c_str(), &n);
-  ASSERT_NE(argv, nullptr);
-  // The program takes argv[0], so the count is one above the number of arguments. This has to be
-  // fatal, because the loop below reads argv[i + 1] for each argument.
-  ASSERT_EQ(n, static_cast<int>(args.size()) + 1);
-  EXPECT_EQ(std::wstring(argv[0]), L"C:\\Program Files\\x\\netsh.exe");
-  for (std::size_t i = 0; i < args.size(); ++i)
-    EXPECT_EQ(std::wstring(argv[i + 1]), wide(args[i])) << args[i];
-  // CommandLineToArgvW returns the pointers and the strings in one block, so a single LocalFree
-  // releases them all.
-  LocalFree(argv);
+  for (const auto& c : lineCases()) {
+    int n = 0;
+    LPWSTR* argv = CommandLineToArgvW(wide(c.line).c_str(), &n);
+    ASSERT_NE(argv, nullptr) << c.line;
+    // The program is the first entry of both lists. The count has to be fatal, because the loop
+    // below reads argv[i] for each expected entry.
+    ASSERT_EQ(n, static_cast<int>(c.args.size())) << c.line;
+    for (std::size_t i = 0; i < c.args.size(); ++i)
+      EXPECT_EQ(std::wstring(argv[i]), wide(c.args[i])) << c.line;
+    // CommandLineToArgvW returns the pointers and the strings in one block, so a single LocalFree
+    // releases them all.
+    LocalFree(argv);
+  }
 }
 #endif
 
@@ -170,4 +247,20 @@
   EXPECT_EQ(tap::internal::firewallCommands("").size(), 5U);
 }
 
+// The real set-up commands carry adapter names and a program path with blanks in them, so their
+// lines are read back too.
+TEST(SetupCommands, ReadBackAsBuilt) {
+  auto commands = tap::internal::firewallCommands("C:\\Program Files\\Games\\app.exe");
+  for (const char* adapter : {"Ethernet 2", "Сеть 2", "say \"hi\"\\"}) {
+    commands.push_back(tap::internal::netshSetAddressArgs(adapter, "10.88.0.5", "255.255.255.0"));
+    commands.push_back(tap::internal::netshShowAddressesArgs(adapter));
+    commands.push_back(tap::internal::netshSetMTUArgs(adapter, 1400));
+    commands.push_back(tap::internal::netshSetMetricArgs(adapter));
+  }
+  for (const auto& command : commands) {
+    const LineCase c = builtLine(command);
+    EXPECT_EQ(readCommandLine(c.line), c.args) << c.line;
+  }
+}
+
 }  // namespace
